The indexing benchmark's main mixes scratch-directory handling, the timed rounds and the report. The directory is deleted just before the final return 0, so the earlier return 1 leaves it behind in the temporary directory. The document title is spelled out twice, although both programs must index the same document, and the port is cut out of a URL although the fake server can report it. Please separate these concerns and remove the repetition. The directory should go on either return, and failing to delete it should not abort the run. Measurements, printed text and exit codes stay the same.

In main, the scratch directory's life is spread over distant places. Near the top, root is computed from the temporary directory and the process id, cleared with remove_all, and created again with its floor subdirectory. The matching deletion is a single remove_all(root) directly before return 0. Between the two stands a return 1 just above the measuring code, and that path never reaches the deletion.

A concrete case shows the effect. With process id 4711, root is indexing_bench_4711 below the temporary directory. If main leaves through return 1, that directory and its floor subdirectory stay on disk. The clearing at the top only helps a later run that happens to get the same process id. With the new lines, the same run still returns 1, but the directory is deleted as main returns.

I could put another remove_all before return 1. That would be a third copy of the call, and the next early return would need a fourth. Tying the directory to an object is the better fit: the constructor of ScratchDir does the clearing and creation that main does today, and its destructor does the deletion. Main then has no cleanup call to forget. The floor path becomes a member too, so "floor" is written once instead of once for creating the directory and once for placing a database in it.

The position of that object matters. Locals are destroyed in reverse order, so declaring scratch before the fake server, the embedder and KnowledgeServices means it goes last. Today remove_all(root) runs while the services object is still alive, and its engine probably still has its database open below APPDATA. Afterwards the services are destroyed first, and the directory disappears once they are gone. I want a comment at the declaration, because a later reordering would lose this without any compiler complaint.

The destructor needs the overload of remove_all that takes a std::error_code. The present call throws on a filesystem error, and a throw out of a destructor would terminate the program. Ignoring the error is reasonable here: a directory that cannot be deleted says nothing about the measured times. This is a small visible difference, since such an error no longer turns a finished benchmark into an abort. The calls in the constructor keep throwing, because without a usable directory there is nothing to measure.

There is one limit to keep in mind. plainIndexFloor throws std::runtime_error when a step fails, and nothing in the measuring code catches it. For an uncaught exception, C++ does not guarantee that the stack is unwound, so the directory may still remain in that case, as it may today. I leave that alone, because catching the exception would change how the benchmark fails, which is a separate decision. ScratchDir's comment therefore speaks only of main returning.

The second concern is the loop. It generates a document, times IndexDocument, waits for reloads, runs the floor and stores results in two vectors and a counter that main declares beforehand. I move it as a whole into timeRounds, which returns a Timings value with the two lists and the chunk count. I considered a function for a single round, but main would then still need the vectors, the counter and the copying of each field into them. Returning the complete series leaves main with one call and then the medians.

The order inside the loop has to survive the move exactly, because it defines what is measured. The text is generated before the clock starts, msSince is read directly after IndexDocument, and waitForReloads comes after that reading and before plainIndexFloor. Were the wait inside the timed span, the program's figure would include background reloads; were it after the floor, those reloads could slow the floor. The comment explaining this moves along with the code. Seeds and names also stay: round 0 uses seed 1, id doc0 and the file doc0.db, and round 1 uses seed 2, id doc1 and doc1.db.

The title "100쪽 문서" is passed once to IndexDocument and once to plainIndexFloor. The ratio only means something if both index the same document under the same title, and splitMarkdownChunks takes the title as a parameter, so a difference could probably change the chunks themselves. A single kTitle makes that equality structural instead of relying on two literals being kept in step. Both functions take a const std::string&, so a string is still built from a character pointer at each call, as happens now with the literals.

The port is currently recovered from text: baseUrl() is called twice, rfind(':') finds the last colon, and std::stoi reads the rest. For "http://127.0.0.1:40123" the last colon is at index 16, the substring from 17 is "40123", and the result is 40123. FakeModelServer exposes its peer, and FakePeer has port(), which gives that number directly. With that call, the string handling and the comment warning about the scheme's colon both become unnecessary.

The report needs only small adjustments. The medians are taken from times.program and times.floor, and the heading prints times.chunks. The chunk count is still overwritten on each round, so with the default of three rounds it is the count from the third, exactly as now. The format string of the heading does not change, and the comment about the ratio being that of the two medians remains true where it stands.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. A normal run should print the same lines as before, return 0 and leave no indexing_bench_ directory for its process id. A run whose database cannot be opened should return 1 and leave none either. Since timings vary between runs, the stable things to compare are the chunk count, the number of rounds and the wording, while the ratio should merely stay in its usual range.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/local_model_server.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kPages = 100;
+// One title for both programs, so that they index the same document.
+constexpr const char* kTitle = "100쪽 문서";
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -61,23 +64,67 @@
   return doc;
 }
 
+// The directory both programs' databases are made in, removed with all it holds when main returns.
+struct ScratchDir {
+  // The process id keeps concurrent runs apart, and a directory left under the same id is cleared
+  // first.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("indexing_bench_" + std::to_string(::getpid()));
+  const std::filesystem::path floor = root / "floor";
+
+  ScratchDir() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(floor);
+  }
+  // A directory that cannot be removed does not change how the run ends.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Milliseconds of each round, and the chunks of the last round's text.
+struct Timings {
+  std::vector<double> program, floor;
+  size_t chunks = 0;
+};
+
+Timings timeRounds(KnowledgeServices& s, int port, const std::filesystem::path& floor_dir, int rounds) {
+  Timings times;
+  for (int round = 0; round < rounds; ++round) {
+    // Each round gets a text and id of its own, and both programs index that same text.
+    const std::string doc = hundredPages(static_cast<unsigned>(round + 1));
+    const std::string id = "doc" + std::to_string(round);
+    const auto t0 = Clock::now();
+    s.index.IndexDocument(id, kTitle, "pdf", doc);
+    times.program.push_back(msSince(t0));
+    // Waits outside the timed span, so background reloads neither count for IndexDocument nor slow
+    // the floor that runs next.
+    s.slot().rag()->waitForReloads();
+    // A database file for each round, because the floor creates its tables and would fail on a
+    // file that already has them.
+    const auto plain = bench::plainIndexFloor(port, kTitle, doc, floor_dir / (id + ".db"));
+    times.floor.push_back(plain.ms);
+    times.chunks = plain.chunks;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 1, so the medians below have at least
   // one value.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // The process id keeps concurrent runs apart, and a directory left under the same id is cleared
-  // first.
-  const auto root = std::filesystem::temp_directory_path() / ("indexing_bench_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "floor");
-  ::setenv("APPDATA", root.c_str(), 1);
+  // Declared before the services, so that it is removed only after they are gone.
+  const ScratchDir scratch;
+  ::setenv("APPDATA", scratch.root.c_str(), 1);
 
   fakes::FakeModelServer models;
   models.embedBigrams(768);
-  // The last colon is the one before the port; the scheme has a colon too.
-  const int port = std::stoi(models.baseUrl().substr(models.baseUrl().rfind(':') + 1));
+  const int port = models.peer().port();
   base::HttpClient http;
   LocalEmbedder embedder(http, ai::LocalModelServer(models.baseUrl()));
   KnowledgeServices s(KnowledgeDeps{http, {}, nullptr, &embedder});
@@ -87,30 +134,12 @@
     return 1;
   }
 
-  std::vector<double> program, floor;
-  size_t chunk_count = 0;
-  for (int round = 0; round < rounds; ++round) {
-    // Each round gets a text and id of its own, and both programs index that same text.
-    const std::string doc = hundredPages(static_cast<unsigned>(round + 1));
-    const std::string id = "doc" + std::to_string(round);
-    const auto t0 = Clock::now();
-    s.index.IndexDocument(id, "100쪽 문서", "pdf", doc);
-    program.push_back(msSince(t0));
-    // Waits outside the timed span, so background reloads neither count for IndexDocument nor slow
-    // the floor that runs next.
-    s.slot().rag()->waitForReloads();
-    // A database file for each round, because the floor creates its tables and would fail on a
-    // file that already has them.
-    const auto plain = bench::plainIndexFloor(port, "100쪽 문서", doc, root / "floor" / (id + ".db"));
-    floor.push_back(plain.ms);
-    chunk_count = plain.chunks;
-  }
+  const Timings times = timeRounds(s, port, scratch.floor, rounds);
   // The ratio printed below is that of the two medians, not the median of each round's ratio.
-  const double p = median(program), f = median(floor);
-  std::printf("indexing a 100-page document (%zu chunks), median of %d:\n", chunk_count, rounds);
+  const double p = median(times.program), f = median(times.floor);
+  std::printf("indexing a 100-page document (%zu chunks), median of %d:\n", times.chunks, rounds);
   std::printf("  %-44s %9.1f ms\n", "IndexDocument", p);
   std::printf("  %-44s %9.1f ms\n", "floor: same chunking, plain client, writes", f);
   std::printf("  %-44s %9.2fx (aim <= 1.5x)\n", "ratio", p / f);
-  std::filesystem::remove_all(root);
   return 0;
 }
